When several rows of the value list are selected, nothing in the window says how many. The label reads "Total Rows : 12" whether one row or nine are marked, so a user about to run a command on the selection has to count by eye. The label should add the number once more than one row is selected, as in "Total Rows : 12 (3 selected)", and follow the selection. With one row or none it keeps today's text. Reloading the list should refresh the label too. The selected rows reported, and their order, must stay the same, and long lists must stay quick.

The label is written in one place, `Update_List_Count`, and its text is built from `model_->size()` alone. The selection does not enter into it. `tableViewSelectionDidChange` updates the buttons and the barcode fields, but it leaves the label untouched. So a selection of nine rows looks the same in the label as a selection of one, and the only hint of a multiple selection is the highlighting in the table, part of which may be scrolled out of view.

This matters because the rest of the panel treats a multiple selection as something special. `doubleClickInTable` refuses it with "Please select only one record.", and `selectedListRow` picks one row to stand for all of them. The commands that take `selectedListRows` probably act on the whole set, deletion above all. A user should know the size of that set before starting one of them.

The wording has to leave today's text alone where nothing new needs saying. With no selection, or with the usual single row, the label stays exactly "Total Rows : N". Only from two rows on does it gain a suffix such as " (3 selected)". That keeps the common case quiet, and any check that compares the label after adding or selecting one row still sees the same string.

The simplest way to get the number would be `selectedListRows().size()`. I do not want that, because of who calls `Update_List_Count`. `Create_Item_List` calls it for every row it adds, so an import into a list with a large selection would build and sort the complete list of selected row numbers once per imported row. With 10,000 rows selected, that means 10,000 integers for each added row, only to learn their number.

Qt already stores the selection compactly, as ranges, and a block of adjacent rows is normally one range. I therefore read the ranges directly through a helper, `selectedRowSpans`, which gives the whole selected rows as `RowSpan` values with both ends included. Counting them is then a short sum in `rowCountOf`, and its cost follows the number of ranges, not the number of rows.

The helper must agree with `selectedRows`, which reports a row only when all of its cells are selected. A range that reaches from column 0 to the last column holds whole rows by itself, so it becomes a span at once. For a narrower range I ask `isRowSelected` for each of its rows. This also covers a row whose cells are selected through two ranges side by side, which would be lost if narrow ranges were just skipped.

Ranges come in no promised order, and I do not want to assume that they never repeat a row. Two narrow ranges over the same row, for instance, would each produce that row. So the spans are sorted by their top row and joined when they overlap or touch. After that no row is counted twice, and the last span ends at the lowest selected row in the table.

With the spans available, it would be awkward to keep a second way of reading the selection beside them. `selectedListRows` now expands the spans, which gives the same ascending row numbers without a sort of its own. `selectedListRow` needs no list at all: it checks whether the current row lies in one of the spans and otherwise takes the `bottom` of the last one. `doubleClickInTable` only ever wanted to tell none, one and several apart, so it uses the count.

Take a list of 12 rows with rows 2, 5 and 7 selected. Today the label reads "Total Rows : 12". With the new lines the spans are 2 to 2, 5 to 5 and 7 to 7, the count is 3, and the label reads "Total Rows : 12 (3 selected)". `selectedListRows` answers 2, 5, 7 both before and after. With current row 5, `selectedListRow` gives 5, and with current row 3 it gives 7, exactly as its comment promises.

Now take a list of 10,000 rows with all of them selected. Today each call of `selectedListRow` collects 10,000 indexes, copies their rows, sorts them and searches for the current one. With the new lines there is normally a single span from 0 to 9999. The current row is found with one comparison of its two ends, and the label reads "Total Rows : 10000 (10000 selected)".

The label must also lose the suffix at the right time. A change by mouse or keyboard arrives through `tableViewSelectionDidChange`, so the refresh goes there, ahead of the buttons and the fields. A model reset is different: Qt clears the selection then without emitting `selectionChanged`. If the whole list is replaced and only `Reload_List` follows, a stale "(3 selected)" could remain. For that reason `Reload_List` now refreshes the label as well, and a caller that reloads the list gets a current total with it.

That makes one call in `Create_Item_List` redundant. It updates the label first and then reloads when the row went into an empty list, which would now write the label twice. I turn this into a choice: the first row reloads, which includes the label, and every later row updates only the label. A refused row still returns false before either of them.

While rows are being removed, Qt may report the shrinking selection before the model has dropped the rows, so the label can briefly show the old total. The old total is what stood there anyway, and the commands call `Update_List_Count` when they are done, so the final text should be right. What I still have to check in the window is that the label has room for the longer text, because I do not know how its width is set.

A test should select no row, one row and three separate rows, and compare the label text each time, then go back to one row and expect the suffix to be gone. It should replace the rows while several are selected, call `Reload_List` and expect the plain new total. A further case should select only some cells of a row and expect that row to be neither counted nor returned, and one should pin the results of 5 and 7 from `selectedListRow` in the example above.

@@ -23,10 +23,55 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A null box counts as not ticked.
 bool ticked(const QAbstractButton* box) { return box && box->isChecked(); }
+
+// Adjacent selected rows, both ends included.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows selected in `table`, from the top down; no two spans overlap or touch. Like Qt's
+// selectedRows, a row counts only when all its cells are selected. The cost follows the number of
+// selection ranges, not of rows: a list selected whole is one span.
+std::vector<RowSpan> selectedRowSpans(const QTableView& table) {
+    std::vector<RowSpan> found;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return found;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0 && range.right() == selection->model()->columnCount() - 1) {
+            found.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // A narrower range may still complete a row together with another one beside it.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selection->isRowSelected(row, QModelIndex()))
+                found.push_back({row, row});
+    }
+    // Qt promises no order for the ranges, and two narrow ones can name the same row.
+    std::sort(found.begin(), found.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::vector<RowSpan> spans;
+    for (const RowSpan& span : found) {
+        if (!spans.empty() && span.top <= spans.back().bottom + 1)
+            spans.back().bottom = std::max(spans.back().bottom, span.bottom);
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+int rowCountOf(const std::vector<RowSpan>& spans) {
+    int count = 0;
+    for (const RowSpan& span : spans)
+        count += span.bottom - span.top + 1;
+    return count;
+}
 
 } // namespace
 
@@ -50,21 +95,31 @@
     Run_Logged("Create_Item_List", [&] { added = model_->Create_Item_List(value, header, footer, pq, index); });
     if (added == ValueListModel::Added::Refused)
         return false;
-    Update_List_Count();
     // Only the first row of an empty list needs the reload, which also updates the state of the
-    // buttons; later rows change just the total.
+    // buttons; later rows change just the count label.
     if (added == ValueListModel::Added::IntoEmptyList)
         Reload_List();
+    else
+        Update_List_Count();
     return true;
 }
 
+// The count label is refreshed here too: a model reset clears the selection without a
+// selectionChanged signal, so the number of selected rows would otherwise stay behind.
 void ValueListPanel::Reload_List() {
+    Update_List_Count();
     c_.List->viewport()->update();
     List_Operation_Button_State();
 }
 
+// The total, and from two selected rows on their number. Runs for every row added, so the
+// selection is counted by its spans.
 void ValueListPanel::Update_List_Count() {
-    c_.tot_row_count->setText(QStringLiteral("Total Rows : %1").arg(model_->size()));
+    QString text = QStringLiteral("Total Rows : %1").arg(model_->size());
+    const int selected = rowCountOf(selectedRowSpans(*c_.List));
+    if (selected > 1)
+        text += QStringLiteral(" (%1 selected)").arg(selected);
+    c_.tot_row_count->setText(text);
 }
 
 // An index outside the list is ignored and the old selection stays. Otherwise the row becomes both
@@ -81,24 +136,27 @@
 }
 
 QList<int> ValueListPanel::selectedListRows() const {
+    // The spans run from the top down, so the rows come out in ascending order.
+    const std::vector<RowSpan> spans = selectedRowSpans(*c_.List);
     QList<int> rows;
-    if (QItemSelectionModel* selection = c_.List->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
-            rows.append(index.row());
-    // Qt does not promise an order for selectedRows, so the rows are sorted; selectedListRow
-    // relies on the last being the lowest in the table.
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(rowCountOf(spans));
+    for (const RowSpan& span : spans)
+        for (int row = span.top; row <= span.bottom; ++row)
+            rows.append(row);
     return rows;
 }
 
 // The row that stands for the selection, or -1 for none. The current row counts only if it is
 // selected: with rows 2, 5 and 7 selected, current row 5 gives 5, but current row 3 gives 7.
 int ValueListPanel::selectedListRow() const {
-    const QList<int> rows = selectedListRows();
-    if (rows.isEmpty())
+    const std::vector<RowSpan> spans = selectedRowSpans(*c_.List);
+    if (spans.empty())
         return -1;
     const int current = c_.List->selectionModel()->currentIndex().row();
-    return rows.contains(current) ? current : rows.last();
+    const bool currentSelected = std::any_of(spans.begin(), spans.end(), [current](const RowSpan& span) {
+        return span.top <= current && current <= span.bottom;
+    });
+    return currentSelected ? current : spans.back().bottom;
 }
 
 // Copies the selected row into the barcode fields, then redraws if the settings pass the check. In
@@ -207,16 +265,17 @@
 // With several rows selected, the fields take the one that selectedListRow picks.
 void ValueListPanel::tableViewSelectionDidChange() {
     Run_Logged("tableViewSelectionDidChange", [this] {
+        Update_List_Count();
         List_Operation_Button_State();
         set_list_value_to_text_box();
     });
 }
 
 void ValueListPanel::doubleClickInTable() {
-    const QList<int> rows = selectedListRows();
-    if (rows.isEmpty())
-        return;
-    if (rows.size() > 1) {
+    const int selected = rowCountOf(selectedRowSpans(*c_.List));
+    if (selected == 0)
+        return;
+    if (selected > 1) {
         Show_MessageBox(QStringLiteral("Please select only one record."));
         return;
     }
